GetScaleFromNearFarDistance needs both width and height in `size`; leaving one at 0 gives an unusable infinite scale. Callers who want to fit a rectangle by a single dimension should be able to pass 0 for the other and get a proportional scale back.

The scale is computed by dividing the view's local extents `l.x` and `l.y` by `size.x` and `size.y` independently. The comment above states the resulting rule: both parts of `size` must be non-zero. A caller who only cares about filling the width therefore still has to supply a height, and has to override the y scale afterwards to keep the rectangle's proportions. Passing 0 for the height is a natural way to say "not fixed", but today it is a float division by zero.

Take the view from the comment, 8 by 4 local units. A `size` of {2, 0} now gives 4 on x and infinity on y, and {0, 2} gives infinity on x and 2 on y. With the new rule, the axis whose part is 0 takes the scale of the other axis, so {2, 0} gives {4, 4, 0} and {0, 2} gives {2, 2, 0}. A full size such as {2, 2} is still divided per axis and gives {4, 2, 0}.

I reuse 0 as the marker because it has no valid meaning under the present rule, so the signature stays as it is and callers that follow the rule get the same result. Scaling the open axis by 0 or 1 would also avoid the infinity, but it would flatten or distort the rectangle instead of fitting it. The choice between the axes goes into a small file-local function, `FillScale`, which works on plain vectors and leaves the camera measurement alone. It returns a `Vector2`, and the explicit `Vector3` conversion supplies the z of 0.

If both parts are 0, there is no dimension to fit by, so that input remains invalid and still divides by zero. The comment has to say that at least one part must be non-zero. A test should pin down both single-dimension cases against the matching axis of a full size, and check that a full size keeps its separate x and y scales.

@@ -19,6 +19,24 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Scale per axis that stretches `size` over `view`. A part of size that is 0 is left open: its axis
+// takes the scale of the other one, so the rectangle keeps its proportions.
+Engine::Vector2 FillScale(Vector3 view, Engine::Vector2 size) {
+    if (size.x != 0.0f && size.y == 0.0f) {
+        const float scale = view.x / size.x;
+        return {scale, scale};
+    }
+    if (size.x == 0.0f && size.y != 0.0f) {
+        const float scale = view.y / size.y;
+        return {scale, scale};
+    }
+    return {view.x / size.x, view.y / size.y};
+}
+
+}  // namespace
+
 void CameraBase::Awake() {
     BehaviourBase::Awake();
     Engine::Camera* camera = GetComponent<Engine::Camera>();
@@ -37,9 +55,9 @@
     const Vector3 p1 = _myCamera->ViewportToWorldPoint({1.0f, 1.0f, nearFarDistance});
     // The diagonal between opposite view corners is turned into local axes as a vector, so the
     // camera's own position drops out. A view 8 by 4 local units with a size of {2, 2} gives {4,
-    // 2, 0}; both parts of size must be non-zero.
+    // 2, 0}, and a size of {2, 0} gives {4, 4, 0}; at least one part of size must be non-zero.
     const Vector3 l = _myTransform->worldToLocalMatrix().MultiplyVector(p1 - p0);
-    return {l.x / size.x, l.y / size.y, 0.0f};
+    return Vector3(FillScale(l, size));
 }
 
 void CameraBase::Apply(const CameraInfo& from, const CameraInfo& to, float rate) {
